The certificates that tests make on demand can only carry alternative names that fit into a single self-contained list. OpenSSL also has names that refer to a configuration section, such as a directory name (`dirName:office`) or a list kept in its own section (`@names`), and these cannot be used today. Let the `alternativeNames` text bring such sections along, on the lines after its first line. Tests that read certificates field by field could then cover directory names too. Single-line values must give the same extensions as now, and the struct of options must not change.

`addExtension` turns a text value into an X.509 extension through `X509V3_EXT_conf_nid`. It calls `X509V3_set_ctx_nodb` on the context and passes a null configuration as the first argument. The comment there states the consequence: values must be complete in themselves and cannot refer to named sections. That suits `DNS:a.test`, but it rules out the part of OpenSSL's syntax that depends on sections.

Two useful forms of alternative name depend on them. A directory name is written `dirName:office`, and OpenSSL takes its fields, such as O and CN, from the section called `office`. A list can also be written as `@names`, with one entry per key in the section `names`. The first form matters more, because a directory name is a different kind of name inside the certificate and has no complete spelling on one line. Code that displays certificates has to handle it.

The text needs a place for the sections. `makeTestCertificate` already passes `options.alternativeNames.c_str()` straight to `addExtension`, so the existing string can carry them. The first line stays the value, and everything after the first line break is configuration text. A separate option would be more explicit, but it would need another member in `TestCertificateOptions`, and that struct has to stay as it is. A line break is a safe separator, since a list of names has no use for one.

Another way would be to build a `GENERAL_NAME` by hand for directory names only. That needs a small syntax of its own for the name's fields, and it would leave `@names` unsupported. OpenSSL already has a parser for both the sections and the values, so I prefer to give it the configuration it asks for. The code then only has to find the first line break and own the parsed `CONF`.

I split this into two small pieces ahead of `addExtension`. `readSections` parses a stretch of text with `NCONF_load_bio` and returns the `CONF`. `ExtensionText` holds the first line as `value` and the parsed sections, and frees them at scope end. It owns a raw pointer just as `Made` does, but here I delete the copy operations instead of relying on a comment, because the struct has a constructor anyway and the rule costs two lines.

The two forms reach the configuration by different routes, which is easy to miss. A directory name looks its section up through the database in the `X509V3_CTX`, so the context needs `X509V3_set_nconf`. A value starting with `@` is resolved through the configuration argument of the call itself. That argument has to be a `CONF`, so the call becomes `X509V3_EXT_nconf_nid`. Supplying just one of the two would make one form work and leave the other failing.

Take `DNS:a.test,IP:127.0.0.1` as the plain case. Today the whole string goes to OpenSSL with a null configuration. Under the new code there is no line break, so `value` equals the full text, `sections` stays null and `X509V3_set_nconf` is not called. The context is prepared by the same two calls as before, and the extension call gets the same value and again a null configuration. The extension has the same two names.

Now take a text whose first line is `dirName:office,DNS:a.test`, followed by the lines `[office]`, `O = Tests` and `CN = office.test`. Today the lookup of `office` has no database to search, so OpenSSL builds no extension, and the certificate ends up without even the DNS name. Under the new code `value` is `dirName:office,DNS:a.test`, the other three lines become the section, and the extension holds a directory name with O and CN followed by the DNS name.

Text that cannot be parsed needs a decision. If `NCONF_load_bio` fails, `readSections` frees the `CONF` and returns null, so no half-loaded configuration reaches OpenSSL. The first line is then treated as a value without sections: a plain DNS name on it still works, while a reference to a section finds nothing. That matches how an unresolved reference ends today, and I do not want to introduce a new style of error reporting for this one option.

The smaller edges work out without special code. A text that ends in a line break after its first line gives an empty configuration, which does no harm to a self-contained list. Because the split happens before OpenSSL sees the value, a leading `critical,` still belongs to the first line and keeps its meaning. The condition in front of the call also stays: a version 1 certificate gets no alternative names, whatever the text holds.

Since the split sits in `addExtension`, it applies to any value passed there, and `build` probably hands its `alternativeNames` and `usage` on to it. I note that above `build`, although I expect its present callers to pass single lines. The old comment about the missing database becomes true only for values without sections, so it has to be reworded. An example belongs beside the call in `makeTestCertificate`, where someone looking for the format would read it.

A test should make a certificate from the `dirName:office` text and check that both the directory name and `a.test` appear in its alternative names. A second one should use `@names` with two DNS entries, because it exercises the configuration argument and not the context. It is also worth checking that a single-line list still gives its names in order. The tests already read the `der` of made certificates, so these cases probably fit in beside the existing ones.

@@ -4,6 +4,7 @@
  * issuers before the certificates they sign, then exports the results to strings and to files in
  * the given folder. `makeTestCertificate` takes a separate path for single self-signed
  * certificates with unusual fields, and `openSSLPublicKeyHex` and `derFromPEM` parse PEM back.
+ * The text of an extension may bring configuration sections along, on the lines after its first.
  * OpenSSL objects stay inside this code: callers receive only strings and paths.
  */
 #include "TestCertificates.h"
@@ -11,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <openssl/bn.h>
+#include <openssl/conf.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -39,16 +41,57 @@
     ~Made() { X509_free(certificate); }
 };
 
+// Parses sections written in OpenSSL's configuration syntax; the caller frees the result. Text that
+// cannot be parsed gives null, so that no half-loaded configuration is used.
+CONF* readSections(const char* text, std::size_t length)
+{
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+    CONF* sections = NCONF_new(nullptr);
+    long errorLine = 0;
+    if (NCONF_load_bio(sections, bio, &errorLine) <= 0) {
+        NCONF_free(sections);
+        sections = nullptr;
+    }
+    BIO_free(bio);
+    return sections;
+}
+
+// The text of an extension, taken apart: its first line is the value, and the lines after it are
+// the sections that the value refers to. `sections` is null when the text is a single line.
+struct ExtensionText {
+    std::string value;
+    CONF* sections { nullptr };
+
+    explicit ExtensionText(const std::string& text)
+        : value(text.substr(0, text.find('\n')))
+    {
+        if (value.size() == text.size())
+            return;
+        // The line break itself belongs to neither part.
+        std::size_t start = value.size() + 1;
+        sections = readSections(text.data() + start, text.size() - start);
+    }
+    ~ExtensionText() { NCONF_free(sections); }
+    ExtensionText(const ExtensionText&) = delete;
+    ExtensionText& operator=(const ExtensionText&) = delete;
+};
+
 // `value` uses OpenSSL's configuration syntax, where a leading "critical," sets the critical flag.
+// It may refer to sections that follow on further lines, as `ExtensionText` describes.
 // `issuer` is the certificate itself when self-signed.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
+    ExtensionText text(value);
     X509V3_CTX context;
-    // There is no configuration database behind the context, so values must be complete in
-    // themselves and cannot refer to named sections.
+    // Without sections there is no configuration database behind the context, so a single-line
+    // value must be complete in itself.
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // The sections are needed in two places: "dirName:section" is looked up through the context,
+    // "@section" through the first argument of the call below.
+    if (text.sections)
+        X509V3_set_nconf(&context, text.sections);
+    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(text.sections, &context, nid, text.value.c_str());
     // Position -1 appends. The certificate stores its own copy, which is why the extension is
     // freed right after.
     X509_add_ext(certificate, extension, -1);
@@ -57,7 +100,8 @@
 
 // A null `issuer` and `issuerKey` give a self-signed certificate; otherwise both must be passed,
 // and the issuer must already have its subject name. The offsets are seconds from now, negative
-// for the past.
+// for the past. `alternativeNames` and `usage` are extension values as `addExtension` takes them,
+// and are left out when null.
 void build(X509* certificate, const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial,
     long notBeforeOffset, long notAfterOffset, bool isCA, const char* alternativeNames, const char* usage)
 {
@@ -176,6 +220,17 @@
         name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(options.commonName.c_str()), -1, -1, 0);
     // Subject and issuer are the same name, and the certificate's own key signs it below.
     X509_set_issuer_name(certificate, name);
+    // The names may refer to sections on the lines after the first. A directory name needs one for
+    // its fields:
+    //     dirName:office,DNS:a.test
+    //     [office]
+    //     O = Tests
+    //     CN = office.test
+    // A whole list can also stand in a section, where the numbers keep the keys apart:
+    //     @names
+    //     [names]
+    //     DNS.1 = a.test
+    //     DNS.2 = b.test
     if (!options.version1 && !options.alternativeNames.empty())
         addExtension(certificate, certificate, NID_subject_alt_name, options.alternativeNames.c_str());
     X509_sign(certificate, key, options.sha1Signature ? EVP_sha1() : EVP_sha256());
